The tests that start the launcher, wait for its output and then stop it are hard to diagnose when the launcher dies early. The failure shows only its standard error, which may be empty. It does not give the exit code, say whether the program started at all, or always show the awaited text. Worse, stopping a launcher that has already ended can signal the test program itself.

Such a failure should state what was awaited, what became of the process and what it wrote, and a launcher that is gone must not be signalled. Keep the existing checks and expected outputs.

The tests that stop the launcher themselves share one sequence. They create a `QProcess`, give it an environment, start `THWACKO_LAUNCHER`, wait (all but one with `waitForError`), call `terminate`, check `ending.ended`, and finally compare `ending.exitCode` with 0. The sequence is written out by hand in each of them, so every weakness in it is repeated too.

The first weakness is in what a failure says. `waitForError` returns false in two different situations: the 30 seconds run out, or the process stops running without having written the text. The tests stream `errors.toStdString()` into the failure message and nothing else, so these two situations look alike. Where the awaited text is `wanted.constData()`, googletest prints that expression as it stands in the source, not the text that it holds.

The unplayable-recording test shows how little this can be. When the test runs as root, the child modifier calls `_exit(97)` if `setgid` or `setuid` fails. That child writes nothing to standard error, so today `ASSERT_TRUE(waitForError(...))` fails with an empty explanation. The value 97 was evidently chosen to be recognisable, yet nobody reading the failure ever sees it.

The second weakness is more serious. `terminate` passes `process.processId()` directly to `::kill`. For a `QProcess` that is no longer running, that id is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. The group includes the test program itself, whose default reaction to SIGTERM is to end.

This can happen in the present code. The `run` helper of `LoggingRules` deliberately uses `EXPECT_TRUE` around `waitForError`, so that it goes on to `terminate` after a failure. If the launcher has died by then, the helper signals the test program right after reporting the failure. The test that switches off all log lines has a similar hole: it waits for the `.corrupt` file to exist, which says nothing about whether the launcher is still alive.

I want one small class in this file, `LauncherRun`, that owns the process and the collected standard error. Its two checks, `writes` and `stopsCleanly`, return `::testing::AssertionResult`, so the explanation comes with the check and a test cannot forget to stream it. Adding more text after each existing assertion would repeat the same description many times, and it would still leave the signalling problem in place.

The guard against process id 0 could also sit inside `terminate`, but that function is in a shared header and probably serves other tests as well. Here I only need to avoid calling it for a process that is gone. `stopsCleanly` therefore looks at `app.state()` first. If the state is `NotRunning`, it reads any remaining standard error and returns a failure without sending a signal. No events are processed between that test and the `kill`, so the id cannot turn into 0 in between.

The description of the process needs four outcomes: it could not be started, it is still running, it was ended by a signal or a crash, or it ended with an exit code. The start failure has to be tested first, because such a process is also `NotRunning` and would otherwise be described by a meaningless exit code. For that case I include `errorString()`, which carries the system's reason.

The exit code used for the verdict must still be the one in `apptest::Ending`. `terminate` reports 0 when LeakSanitizer's own tracer has crashed, because the application did nothing wrong then. Asking the `QProcess` directly would undo that tolerance, so `stopsCleanly` judges by `ending.exitCode` and takes only its description of a failure from the process.

Two example runs show the difference. With a child that leaves through `_exit(97)`, the present message holds no output at all. The new one says that the launcher did not write "thwacko.status: Error", that it ended with exit code 97, and then shows the empty standard error. With the argument `--bogus`, a launcher that rejects the option ends before any status line. At present the reader sees the usage error without its exit code, and a following `terminate` would signal group 0. With the class, the message includes exit code 2, and `stopsCleanly` answers that the launcher was not running.

Since all these runs expect exit code 0, `stopsCleanly` covers both the ending and the code. I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the output checks after it remain useful even when the ending was wrong. The exit code used to be compared last and is now judged before the output checks, but it does not stop them. A launcher that ignores SIGTERM still fails the test, and `QProcess` kills it when the run object is destroyed.

The expectations about the output stay as they are. Each converted test reads the collected output after the run has been stopped, so the remaining comparisons read the same bytes as before. The privilege drop needs access to the process before the start, which is why the class offers `process()`. `LoggingRules` keeps its non-fatal wait, and the reason given in its comment becomes sound, because the stop that follows is now safe.

The test with all categories switched off cannot wait for a line, since its point is that there is none. It keeps `pumpUntil` on the `.corrupt` file and streams `fate()` into that assertion, so a timeout also says what became of the process. Its comparison of standard error with the empty string remains, and `stopsCleanly` fills in the output even if the launcher has already ended.

The reporting needs a test of its own, because otherwise it runs only when something else is broken. I start the launcher with `--bogus`, wait for a status line that cannot come, and check that the message holds the awaited text, "exit code 2" and the usage error. Then I call `stopsCleanly` and expect a failure saying that the launcher was not running. Reaching that last check also shows that the test program was not signalled. This relies on the launcher treating an unknown option as a usage error with code 2, which I should confirm against the usage-error cases.

@@ -59,6 +59,101 @@
         ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chown(home.path().c_str(), 65534, 65534), 0);
+}
+
+/// One run of the launcher that the test itself stops. Its checks are assertion results, so that a
+/// failure says what was expected, what became of the process and what it wrote.
+class LauncherRun {
+public:
+    explicit LauncherRun(const QProcessEnvironment& env) { app.setProcessEnvironment(env); }
+
+    /// The process, for what has to be set on it before start().
+    QProcess& process() { return app; }
+
+    /// The standard error collected so far; all of it once the run has been stopped.
+    const QByteArray& errors() const { return seen; }
+
+    void start(const QStringList& args) { app.start(THWACKO_LAUNCHER, args); }
+
+    /// Waits until the run has written `text` to its standard error.
+    ::testing::AssertionResult writes(const QByteArray& text)
+    {
+        if (waitForError(app, seen, text.constData())) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure("did not write \"" + text.toStdString() + "\"");
+    }
+
+    /// Sends the run SIGTERM and waits until it has ended, which it must do with exit code 0.
+    ::testing::AssertionResult stopsCleanly()
+    {
+        // A process that is gone has the id 0, and kill() takes 0 for the whole process group,
+        // this test included. Such a run is reported and never signalled.
+        if (app.state() == QProcess::NotRunning) {
+            seen += app.readAllStandardError();
+            return failure("was not running when the test came to stop it");
+        }
+        const apptest::Ending ending = terminate(app, seen);
+        if (!ending.ended) {
+            return failure("did not end after SIGTERM");
+        }
+        // The code in `ending`, not the process's own: terminate forgives a crash of
+        // LeakSanitizer's tracer.
+        if (ending.exitCode != 0) {
+            return failure("did not exit with code 0 after SIGTERM");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// What has become of the process, for a failure message.
+    std::string fate() const
+    {
+        // Asked first: a process that never started is also not running, but has no exit code.
+        if (app.error() == QProcess::FailedToStart) {
+            return "it could not be started (" + app.errorString().toStdString() + ")";
+        }
+        if (app.state() != QProcess::NotRunning) {
+            return "it is still running";
+        }
+        if (app.exitStatus() != QProcess::NormalExit) {
+            return "it crashed or was ended by a signal";
+        }
+        return "it ended with exit code " + std::to_string(app.exitCode());
+    }
+
+private:
+    ::testing::AssertionResult failure(const std::string& what) const
+    {
+        return ::testing::AssertionFailure()
+               << "the launcher " << what << "; " << fate() << "; its standard error:\n" << seen.toStdString();
+    }
+
+    QProcess app;
+    QByteArray seen;
+};
+
+// --- What a failed run reports --------------------------------------------------------------------
+
+// A usage error ends the launcher before it writes any status line.
+TEST(LauncherRunReport, TellsOfALauncherThatEndedEarly)
+{
+    TempDir home;
+    LauncherRun launcher(appEnvironment(home));
+    launcher.start({"--bogus"});
+
+    const ::testing::AssertionResult written = launcher.writes("thwacko.status: ");
+    EXPECT_FALSE(written);
+    const std::string missing = written.message();
+    EXPECT_NE(missing.find("did not write \"thwacko.status: \""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("it ended with exit code 2;"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("ThwackoApp: unknown option --bogus"), std::string::npos) << missing;
+
+    // Getting past this call shows as well that no signal went to the test's own process group.
+    const ::testing::AssertionResult stopped = launcher.stopsCleanly();
+    EXPECT_FALSE(stopped);
+    const std::string gone = stopped.message();
+    EXPECT_NE(gone.find("was not running"), std::string::npos) << gone;
+    EXPECT_NE(gone.find("it ended with exit code 2;"), std::string::npos) << gone;
 }
 
 // --- A recording the replay backend cannot play -------------------------------------------------
@@ -82,28 +177,29 @@
     if (dropRoot) {
         handToNobody(home);
     }
-    QProcess app;
-    app.setProcessEnvironment(appEnvironment(home));
+    LauncherRun launcher(appEnvironment(home));
     if (dropRoot) {
         // Runs in the child after fork and before exec. The group is changed first because a
         // process that has already given up root can no longer call setgid; if either call fails,
-        // the child leaves with _exit(97) before the launcher ever starts.
-        app.setChildProcessModifier([] {
+        // the child leaves with _exit(97) before the launcher ever starts, and the failure
+        // message shows that code.
+        launcher.process().setChildProcessModifier([] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(97);
             }
         });
     }
-    // THWACKO_LAUNCHER is the path of the launcher being tested. The replay sensor is pointed at
-    // the bad file, and --start-listening makes the run try it straight away.
-    app.start(THWACKO_LAUNCHER,
-              {"--sensor", "replay", "--sensor-replay", QString::fromStdString(file.string()), "--start-listening"});
-    QByteArray errors;
+    // The replay sensor is pointed at the bad file, and --start-listening makes the run try it
+    // straight away.
+    launcher.start(
+        {"--sensor", "replay", "--sensor-replay", QString::fromStdString(file.string()), "--start-listening"});
     // The status line turning to Error shows that the replay attempt has failed; waiting for it
     // first makes the checks below see the whole failure.
-    ASSERT_TRUE(waitForError(app, errors, "thwacko.status: Error")) << errors.toStdString();
-    const apptest::Ending ending = terminate(app, errors);
-    ASSERT_TRUE(ending.ended);
+    ASSERT_TRUE(launcher.writes("thwacko.status: Error"));
+    // A failed recording is an ordinary state of the application, so it must still exit with code
+    // 0 when asked to stop.
+    EXPECT_TRUE(launcher.stopsCleanly());
+    const QByteArray& errors = launcher.errors();
 
     const QByteArray reason = GetParam().reason;
     const QByteArray path = QByteArray::fromStdString(file.string());
@@ -117,9 +213,6 @@
     // A recording that cannot be played must not lead on to a device search and its "not found"
     // complaint.
     EXPECT_FALSE(errors.contains("Accelerometer not found")) << errors.toStdString();
-    // A failed recording is an ordinary state of the application, so it must still exit with code
-    // 0 when asked to stop.
-    EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnplayableRecording, ::testing::ValuesIn(testsupport::unplayableRecordings()),
@@ -277,19 +370,16 @@
              << "replay"
              << "--start-listening";
     }
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(THWACKO_LAUNCHER, args);
-    QByteArray errors;
+    LauncherRun launcher(env);
+    launcher.start(args);
     // Reaching "Listening" shows that the Qt options were accepted and the application really
     // started.
-    ASSERT_TRUE(waitForError(app, errors, "thwacko.status: Listening for slaps...")) << errors.toStdString();
-    const apptest::Ending ending = terminate(app, errors);
-    ASSERT_TRUE(ending.ended);
+    ASSERT_TRUE(launcher.writes("thwacko.status: Listening for slaps..."));
+    EXPECT_TRUE(launcher.stopsCleanly());
+    const QByteArray& errors = launcher.errors();
     // Every line on standard error must carry one of the application's categories; a Qt warning
     // about an option, which has no such prefix, would make this fail.
     EXPECT_EQ(linesWithout(errors, "thwacko."), "") << errors.toStdString();
-    EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QtOptions, ::testing::ValuesIn(kQtOptionCases),
@@ -310,14 +400,12 @@
         QProcessEnvironment env = appEnvironment(home);
         env.insert("THWACKO_SENSOR", "bogus");
         env.insert("THWACKO_SENSOR_ROOT", QString::fromStdString(sensors.path().string()));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(THWACKO_LAUNCHER,
-                  option ? QStringList{"--sensor", "none", "--start-listening"} : QStringList{"--start-listening"});
-        QByteArray errors;
-        ASSERT_TRUE(waitForError(app, errors, "thwacko.status: Error")) << errors.toStdString();
-        const apptest::Ending ending = terminate(app, errors);
-        ASSERT_TRUE(ending.ended);
+        LauncherRun launcher(env);
+        launcher.start(option ? QStringList{"--sensor", "none", "--start-listening"}
+                              : QStringList{"--start-listening"});
+        ASSERT_TRUE(launcher.writes("thwacko.status: Error"));
+        EXPECT_TRUE(launcher.stopsCleanly());
+        const QByteArray& errors = launcher.errors();
         // The warning about the unknown value is expected only when no option chose the sensor.
         EXPECT_EQ(errors.contains("thwacko.hid: THWACKO_SENSOR: unknown backend bogus - using auto\n"), !option)
             << errors.toStdString();
@@ -326,7 +414,6 @@
             // merely left out of the warning.
             EXPECT_FALSE(errors.contains("THWACKO_SENSOR")) << errors.toStdString();
         }
-        EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
     }
 }
 
@@ -378,19 +465,15 @@
     for (const QString& arg : GetParam().args) {
         args << withKnocks(arg);
     }
-    QProcess app;
-    app.setProcessEnvironment(env);
+    LauncherRun launcher(env);
     // Appending --start-listening to the arguments makes the run start listening without any user
     // action.
-    app.start(THWACKO_LAUNCHER, args << "--start-listening");
-    // The recorded knocks are answered: the slap log has a line.
-    QByteArray errors;
-    // A played recording leads to a line in the slap log; a recording that is not played leads to
-    // the Error status instead.
-    ASSERT_TRUE(waitForError(app, errors, GetParam().played ? "thwacko.slaps: " : "thwacko.status: Error"))
-        << errors.toStdString();
-    const apptest::Ending ending = terminate(app, errors);
-    ASSERT_TRUE(ending.ended);
+    launcher.start(args << "--start-listening");
+    // A played recording has its knocks answered, which leads to a line in the slap log; a
+    // recording that is not played leads to the Error status instead.
+    ASSERT_TRUE(launcher.writes(GetParam().played ? "thwacko.slaps: " : "thwacko.status: Error"));
+    EXPECT_TRUE(launcher.stopsCleanly());
+    const QByteArray& errors = launcher.errors();
     // "Listening" should appear exactly when the recording was played.
     EXPECT_EQ(errors.contains("thwacko.status: Listening for slaps..."), GetParam().played) << errors.toStdString();
     // Expected only in VariableBesideAnotherSensor, where THWACKO_SENSOR none stands beside the
@@ -399,7 +482,6 @@
     EXPECT_EQ(errors.contains("thwacko.hid: THWACKO_SENSOR_REPLAY: not played - THWACKO_SENSOR chooses none\n"),
               GetParam().warned)
         << errors.toStdString();
-    EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecordingChoice, ::testing::ValuesIn(kRecordingChoices),
@@ -482,18 +564,13 @@
         for (const QString& arg : GetParam().args) {
             args << withHome(arg, home);
         }
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(THWACKO_LAUNCHER, args);
-        QByteArray errors;
-        const QByteArray wanted = withHome(waitFor, home).toUtf8();
+        LauncherRun launcher(env);
+        launcher.start(args);
         // EXPECT rather than ASSERT, so that on failure the helper still stops the process and
         // returns what it collected.
-        EXPECT_TRUE(waitForError(app, errors, wanted.constData())) << errors.toStdString();
-        const apptest::Ending ending = terminate(app, errors);
-        EXPECT_TRUE(ending.ended);
-        EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
-        return errors;
+        EXPECT_TRUE(launcher.writes(withHome(waitFor, home).toUtf8()));
+        EXPECT_TRUE(launcher.stopsCleanly());
+        return launcher.errors();
     }
 };
 
@@ -533,13 +610,11 @@
         if (debug) {
             env.insert("QT_LOGGING_RULES", "thwacko.hid.debug=true");
         }
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(THWACKO_LAUNCHER, {"--start-listening"});
-        QByteArray errors;
-        ASSERT_TRUE(waitForError(app, errors, "thwacko.status: Error")) << errors.toStdString();
-        const apptest::Ending ending = terminate(app, errors);
-        ASSERT_TRUE(ending.ended);
+        LauncherRun launcher(env);
+        launcher.start({"--start-listening"});
+        ASSERT_TRUE(launcher.writes("thwacko.status: Error"));
+        EXPECT_TRUE(launcher.stopsCleanly());
+        const QByteArray& errors = launcher.errors();
         // Exactly one summary line is expected, even though the window and Start may search again.
         EXPECT_EQ(errors.count("thwacko.hid: sensor: none found - "), 1) << errors.toStdString();
         // At debug level, each search also names the device pattern it looked for under the sensor
@@ -547,7 +622,6 @@
         const QByteArray devices = "thwacko.hid: hidraw: no device " + QByteArray::fromStdString(home.path().string()) +
                                    "/sensors/dev/hidraw*\n";
         EXPECT_EQ(errors.contains(devices), debug) << errors.toStdString();
-        EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
     }
 }
 
@@ -600,16 +674,14 @@
     for (const QString& arg : GetParam().args) {
         args << withHome(arg, home);
     }
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(THWACKO_LAUNCHER, args);
-    QByteArray errors;
+    LauncherRun launcher(env);
+    launcher.start(args);
     const QByteArray wanted = withHome(GetParam().line, home).toUtf8();
     // The expected line has the newline escaped as backslash-n; finding it shows that the name was
     // escaped.
-    ASSERT_TRUE(waitForError(app, errors, wanted.constData())) << errors.toStdString();
-    const apptest::Ending ending = terminate(app, errors);
-    ASSERT_TRUE(ending.ended);
+    ASSERT_TRUE(launcher.writes(wanted));
+    EXPECT_TRUE(launcher.stopsCleanly());
+    const QByteArray& errors = launcher.errors();
 
     // The escaped name must appear as one whole line, not just somewhere inside the output.
     EXPECT_TRUE(linesOf(errors).contains(wanted)) << errors.toStdString();
@@ -618,7 +690,6 @@
         EXPECT_TRUE(line.startsWith("thwacko.")) << line.toStdString();
         EXPECT_FALSE(line.startsWith("thwacko.app: fake")) << line.toStdString();
     }
-    EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ForgingNames, ::testing::ValuesIn(kForgingNames),
@@ -632,21 +703,18 @@
     const fs::path settings = home.write("config/ThwackoApp/ThwackoApp.plist", "not a plist");
     QProcessEnvironment env = appEnvironment(home);
     env.insert("QT_LOGGING_RULES", "thwacko.*=false");
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(THWACKO_LAUNCHER, {"--sensor", "none", "--start-listening"});
+    LauncherRun launcher(env);
+    launcher.start({"--sensor", "none", "--start-listening"});
     // Its line is written right after the file is moved aside, before the event loop runs.
     ASSERT_TRUE(
-        testsupport::pumpUntil([&] { return fs::exists(settings.string() + ".corrupt"); }, std::chrono::seconds(30)));
-    // Starts empty; terminate adds everything the process wrote to standard error, and all of it
-    // must be nothing.
-    QByteArray errors;
-    const apptest::Ending ending = terminate(app, errors);
-    ASSERT_TRUE(ending.ended);
+        testsupport::pumpUntil([&] { return fs::exists(settings.string() + ".corrupt"); }, std::chrono::seconds(30)))
+        << launcher.fate();
+    // Nothing has been read yet; stopping the run collects everything it wrote to standard error,
+    // and all of it must be nothing.
+    EXPECT_TRUE(launcher.stopsCleanly());
     // With every thwacko category off, even the notice about the renamed settings file must not
     // appear.
-    EXPECT_EQ(errors.toStdString(), "");
-    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(launcher.errors().toStdString(), "");
 }
 
 // --- A normal start prints no Qt warning ---------------------------------------------------------
@@ -664,17 +732,14 @@
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                        "<key>Bonkly.hasCompletedOnboarding</key><true/></dict></plist>\n");
         }
-        QProcess app;
-        app.setProcessEnvironment(appEnvironment(home));
-        app.start(THWACKO_LAUNCHER, {"--sensor", "replay", "--start-listening"});
-        QByteArray errors;
-        ASSERT_TRUE(waitForError(app, errors, "thwacko.status: Listening for slaps...")) << errors.toStdString();
-        const apptest::Ending ending = terminate(app, errors);
-        ASSERT_TRUE(ending.ended);
+        LauncherRun launcher(appEnvironment(home));
+        launcher.start({"--sensor", "replay", "--start-listening"});
+        ASSERT_TRUE(launcher.writes("thwacko.status: Listening for slaps..."));
+        EXPECT_TRUE(launcher.stopsCleanly());
+        const QByteArray& errors = launcher.errors();
         // Any line outside the application's categories, such as a Qt warning, makes the check
         // fail and is shown in the message.
         EXPECT_EQ(linesWithout(errors, "thwacko."), "") << errors.toStdString();
-        EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
     }
 }
 
